When a program cannot be started, the reason kept in `lastStartFailure` is only the system's error text, and in two cases that text misleads. An executable script whose interpreter is missing is reported as "No such file or directory", and a folder given by path as "Permission denied". The reason should also say what is really wrong in these two cases. The trace lines and the -1 result stay as they are.

When `posix_spawnp` fails, `RunAndWait` stores the program and `std::strerror(started)` in `lastStartFailure`, reports the same error under the `CreateProcess` label and returns -1. The error number alone does not tell some quite different situations apart. The kernel answers `ENOENT` both when the program does not exist and when it exists but the interpreter in its `#!` line, or the loader of a binary, does not. It answers `EACCES` both for a file without execute permission and for a folder.

Take `/opt/tool/run.sh --all`, where `run.sh` is executable but its first line names an interpreter that has been uninstalled. Today the reason is "No such file or directory" next to the program `/opt/tool/run.sh`, so the user checks the path and finds the file right there. With the new lines the reason becomes "No such file or directory (the program is there, but the interpreter or loader it names is not)". For the command line `/usr/share`, the reason goes from "Permission denied" to "Permission denied (the path is a folder)".

I keep the system text at the front and append a remark, because `StartFailure::reason` is documented as the system's reason and whoever displays it probably expects that wording. Replacing the error number with another one, such as `EISDIR`, would also change the trace on standard error, and there is no fitting number for a missing interpreter. The remark therefore goes into `lastStartFailure` only, and `ReportLastError` still gets the original error. The decision sits in a small helper, `startFailureReason`, which looks at the file system only after a start has failed, so a successful start costs nothing extra.

A program name without a slash is looked up on `PATH`, so the `ENOENT` check has to follow the same rule: `isExecutableFile` for a name with a slash, `foundOnPath` for a bare one. A program that is truly missing fails both checks and keeps the plain text. The folder check applies only to names with a slash, since a bare name does not say which folder entry was refused. A file without execute permission also keeps "Permission denied", which is already accurate. If `stat` itself fails, for example because a parent folder cannot be searched, no remark is added. One ordering detail matters: these checks make system calls that can overwrite `errno`, so `errno = started` has to move below the assignment to `lastStartFailure`, directly before `ReportLastError`.

A test should create an executable script in a temporary folder with an interpreter path that does not exist, and check that `RunAndWait` returns -1 and that the reason starts with `strerror(ENOENT)` and goes on to mention the interpreter. A second case should pass a folder path and expect the folder remark. A third should confirm that an unknown program still gives exactly `strerror(ENOENT)`. In the script case it is also worth checking that the `CreateProcess` trace still carries the plain system text, because that would catch a clobbered `errno`.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// The system's text for a failed start, followed by a remark where that text alone misleads.
+std::string startFailureReason(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    // As in posix_spawnp, a name with a slash is a path and any other name is looked up on PATH.
+    const bool isPath = program.find('/') != std::string::npos;
+    if (error == ENOENT && (isPath ? isExecutableFile(program) : foundOnPath(program))) {
+        // The system reports a missing "#!" interpreter or binary loader as if the program itself
+        // were missing.
+        reason += " (the program is there, but the interpreter or loader it names is not)";
+    } else if (error == EACCES && isPath) {
+        // A folder is refused with the same error as a file without execute permission.
+        struct stat info {};
+        if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            reason += " (the path is a folder)";
+        }
+    }
+    return reason;
+}
+
 // Waits for the child, giving the caller a turn every few milliseconds; 0 when the caller gave
 // up the wait.
 pid_t waitForChild(pid_t pid, int& status, const WhileWaiting& whileWaiting) {
@@ -216,8 +235,10 @@
     // The child inherits the environment and the current folder.
     const int started = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (started != 0) {
+        lastStartFailure =
+            StartFailure{arguments.front(), startFailureReason(arguments.front(), started)};
+        // errno is set only now, because finding the reason may change it.
         errno = started;
-        lastStartFailure = StartFailure{arguments.front(), std::strerror(started)};
         ReportLastError("CreateProcess");
         return -1;
     }
